A frame queue that has fallen far behind is expensive to empty. Clear and PopNewest take the frames one at a time, with one atomic exchange for each ring frame and one lock for each overflowed frame, and the grab thread needs that same lock to queue behind the overflow. Moving overflowed frames back into the ring likewise publishes each frame separately while the lock is held.

Handling a backlog should cost far fewer locks and atomic writes than it has frames. Delivery order, release order and the limit to frames queued at the call must stay. Older frames may be released in groups.

The queue is cheap while the deliver thread keeps up, and the cost shows once there is a backlog. PopNewest and Clear both count the queued frames and then call PopFront once per frame. Each of those calls performs the complete protocol for a single frame, although both callers know from the start that they want everything that is queued.

For a frame in the ring, the protocol is the loop in PopRing: load the head, load the tail, read one slot, and do a compare-exchange that moves m_head by one. For a frame in the overflow it is worse. PopFront locks m_overflowMutex, checks that the ring is still empty, pops one frame, stores m_overflowSize and unlocks. The grab thread takes the same mutex in Publish before it pushes to m_overflow, so a deliver thread that is discarding a backlog competes with the grab thread once per discarded frame.

The refill in Publish has the same shape from the other side. While there is room in the ring, it writes one slot, pops one overflowed frame and performs a sequentially consistent store of m_tail, all under the lock. That store is the most expensive step of the loop on common hardware, and no taker needs it after each frame. What matters is that m_tail is stored before m_overflowSize shrinks, so that a frame is always counted in at least one of the two places.

I therefore want frames to travel in runs. A taker that empties the queue reads several ring slots and claims them with one exchange of the head, or takes several overflowed frames under one lock. The refill writes all its slots and then publishes them with one store of m_tail. The ring, the overflow and the memory orders keep their present roles.

The ring run is safe for the same reason as the single pop. The grab thread reuses a slot only after m_head has moved past it, so if the exchange from first to first + count succeeds, none of the slots read before it can have been overwritten. If the grab thread took the oldest frame in the meantime, the exchange fails, the values already copied are worthless, and the loop reads the tail and the slots again from the new head. Because m_head only grows, an old value cannot come back and let a stale run succeed.

A stale head can make the distance to the tail look larger than the ring, and the masked index then wraps around. That is harmless, because the slots are atomics and the exchange must fail in that case. The tail is loaded after the head, with acquire, so the unsigned subtraction cannot go below zero. PopRing becomes a run of one and should return the local frame only when the count is 1, since a failed attempt may have left an old pointer in that variable.

Order between ring and overflow needs the same check as today. A taker may touch the overflow only while it holds the lock and finds the ring empty, because frames that reached the ring earlier are older. PopNewest has to repeat that check for every overflow run. If the ring filled up in the meantime, it takes nothing from the overflow, goes round again and finds those frames in the ring.

The end of the loop in PopNewest needs care too. Taking zero frames does not prove that the queue is empty, because the grab thread may have moved frames between the look at the ring and the look at the overflow. Empty() settles it, because it reads m_overflowSize before m_tail, which is the order in which frames move. The loop stops only when Empty() is true and otherwise tries again. The limit from Queued() stays: each run asks for at most the remaining count, so a grab thread that goes on queueing cannot keep the loop running.

Take a ring of 256 slots and 1000 queued frames, so 256 are in the ring and 744 in the overflow, with no other thread active. Today Clear performs 256 successful exchanges on m_head and takes the lock 744 times. With runs of at most 64 frames, the ring needs 4 exchanges. The overflow needs 12 locks, 11 for full runs and one for the last 40 frames. All 1000 frames are still released, oldest first.

For the refill, suppose the deliver thread has taken the 256 ring frames and 744 are still in the overflow. The next frame makes that 745, and 256 of them fit into the ring. Today this means 256 sequentially consistent stores of m_tail; with a single publication it means one, followed by the store of 489 to m_overflowSize. When the ring has no room, m_tail needs no store at all, and the store of m_overflowSize still precedes the check for a sleeper, so a sleeping deliver thread is not missed.

Publishing the refill once has a small price: a taker that finds the ring empty during a refill cannot have the first moved frame until the whole run is written. I accept that, because the run has an upper limit. While m_tail stands still, the head cannot pass it, so a run is never longer than the ring. Today a fast taker can keep making room during the loop and so extend the time the lock is held.

I considered swapping the whole overflow out under a single lock. That would take frames queued after the count was made, and it would need a different path whenever the remaining count is smaller than the overflow. A fixed buffer of 64 pointers on the stack avoids both problems, allocates nothing and keeps the copying under the lock short. The helpers can be file-local functions that receive the atomics and the deque by reference, so the class declaration stays as it is.

Releasing must happen outside the lock, because Release hands a buffer back to the stream and I do not want the grab thread to wait for that. PopNewest keeps the newest frame so far and releases the previous one whenever it meets a younger one, so the release order stays the same across runs. The visible difference is that older frames are released after their run has been taken instead of between single takes. Clear can then call PopNewest and release the one frame that comes back, which replaces a second copy of the loop. Nothing in PopNewest depends on which thread runs it, so this is safe wherever Clear is called.

Tests should use a small ring and far more than 64 frames, so that both the ring and several overflow runs are involved. They should check that PopNewest returns the last frame and releases every other frame exactly once in order, and that Clear releases all of them. One more test should empty the ring with PopFront, push another frame to trigger the refill, and check that the order holds across it. A two-thread test that mixes PushLatest with PopNewest covers the failed exchange, and each frame must end up with exactly one owner.

@@ -2,7 +2,10 @@
 #include "frame_queue.h"
 
 #include <RODIDEZORI/interfaces.h>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace viewerlogic {
 
@@ -11,9 +14,14 @@
 //
 // Room that opens in the ring takes the oldest overflowed frames, moved by the grab thread under the
 // overflow's lock: they are younger than every frame in the ring, so the order still holds, and a taker
-// that fell behind goes back to the lock-free ring instead of locking for every frame. A frame moves by
-// a store of m_tail before m_overflowSize shrinks, so a taker that reads the overflow's size first and
-// finds it empty also sees every moved frame in the ring.
+// that fell behind goes back to the lock-free ring instead of locking for every frame. The frames move as
+// one run: their slots are written, one store of m_tail shows them all, and only then m_overflowSize
+// shrinks, so a taker that reads the overflow's size first and finds it empty also sees every moved frame
+// in the ring.
+//
+// A taker that empties the queue works in runs too: one exchange of m_head takes many frames of the ring,
+// one lock many frames of the overflow. A run never spans both, and one from the overflow is taken only
+// under the lock and with the ring empty, so runs leave in the same order as single frames.
 //
 // Why a sleeper is never missed: the grab thread publishes with a sequentially consistent store of
 // m_tail or m_overflowSize and then reads m_sleeping; the deliver thread sets m_sleeping and then reads
@@ -21,6 +29,52 @@
 // reads the frame or the grab thread reads it asleep. Those stores write lines the grab thread writes
 // anyway, so a grab thread whose taker is awake pays for nothing the taker has to fetch back.
 
+namespace {
+
+// The most frames a taker that empties the queue takes at once. They wait in a buffer on its stack, so
+// emptying allocates nothing, and the overflow's lock is held for no more than this many pointers.
+constexpr std::size_t kRunFrames = 64;
+
+// Takes the oldest frames of the ring into `out`, as many as are there and fit, with one exchange of the
+// head. Returns how many were taken; what `out` holds past that count means nothing.
+std::size_t TakeRingRun(std::atomic<std::uint64_t>& head, const std::atomic<std::uint64_t>& tail,
+    const std::atomic<RODIDEZORI::IImage*>* ring, std::size_t mask, std::span<RODIDEZORI::IImage*> out)
+{
+    std::uint64_t first = head.load(std::memory_order_acquire);
+    while (true) {
+        // The head is read before the tail, which never falls behind it.
+        const std::uint64_t queued = tail.load(std::memory_order_acquire) - first;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(queued, out.size()));
+        if (count == 0) {
+            return 0;
+        }
+        // The slots hold these frames until the exchange below moves the head past them. When the other
+        // thread moved the head first, the exchange fails and the slots are read again from there.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = ring[(first + i) & mask].load(std::memory_order_relaxed);
+        }
+        if (head.compare_exchange_weak(first, first + count, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return count;
+        }
+    }
+}
+
+// Takes the oldest overflowed frames into `out`, as many as are there and fit, and returns how many. The
+// caller holds the overflow's lock and has found the ring empty under it.
+std::size_t TakeOverflowRun(std::deque<RODIDEZORI::IImage*>& overflow, std::atomic<std::size_t>& overflowSize,
+    std::span<RODIDEZORI::IImage*> out)
+{
+    const std::size_t count = std::min<std::size_t>(overflow.size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = overflow.front();
+        overflow.pop_front();
+    }
+    overflowSize.store(overflow.size(), std::memory_order_release);
+    return count;
+}
+
+} // namespace
+
 FrameQueue::FrameQueue(std::size_t ringSize)
     : m_mask(std::bit_ceil(ringSize < 2 ? std::size_t { 2 } : ringSize) - 1)
     , m_ring(new std::atomic<RODIDEZORI::IImage*>[m_mask + 1])
@@ -49,11 +103,16 @@
     }
     std::lock_guard<std::mutex> lock(m_overflowMutex);
     m_overflow.push_back(frame);
+    // The whole run is written before the tail shows any of it. The head cannot pass the tail meanwhile,
+    // so a run is never longer than the ring, which bounds the time the lock is held.
     std::uint64_t moved = tail;
     while (!m_overflow.empty() && RingHasRoom(moved)) {
         m_ring[moved & m_mask].store(m_overflow.front(), std::memory_order_relaxed);
         m_overflow.pop_front();
-        m_tail.store(++moved, std::memory_order_seq_cst);
+        ++moved;
+    }
+    if (moved != tail) {
+        m_tail.store(moved, std::memory_order_seq_cst);
     }
     m_overflowSize.store(m_overflow.size(), std::memory_order_seq_cst);
 }
@@ -87,15 +146,10 @@
 
 RODIDEZORI::IImage* FrameQueue::PopRing()
 {
-    std::uint64_t head = m_head.load(std::memory_order_acquire);
-    while (head != m_tail.load(std::memory_order_acquire)) {
-        // The slot holds this frame until the exchange below moves the head past it.
-        RODIDEZORI::IImage* const frame = m_ring[head & m_mask].load(std::memory_order_relaxed);
-        if (m_head.compare_exchange_weak(head, head + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            return frame;
-        }
-    }
-    return nullptr;
+    RODIDEZORI::IImage* frame = nullptr;
+    // Only the count tells whether a frame was taken: a failed exchange may leave a pointer behind.
+    const std::size_t taken = TakeRingRun(m_head, m_tail, m_ring.get(), m_mask, { &frame, 1 });
+    return taken == 1 ? frame : nullptr;
 }
 
 RODIDEZORI::IImage* FrameQueue::PopFront()
@@ -116,9 +170,8 @@
         if (!RingEmpty() || m_overflow.empty()) {
             continue;
         }
-        RODIDEZORI::IImage* const frame = m_overflow.front();
-        m_overflow.pop_front();
-        m_overflowSize.store(m_overflow.size(), std::memory_order_release);
+        RODIDEZORI::IImage* frame = nullptr;
+        TakeOverflowRun(m_overflow, m_overflowSize, { &frame, 1 });
         return frame;
     }
 }
@@ -128,28 +181,42 @@
     // Only the frames queued now: a grab thread that goes on queueing cannot keep this loop going.
     std::uint64_t queued = Queued();
     RODIDEZORI::IImage* newest = nullptr;
-    for (; queued > 0; --queued) {
-        RODIDEZORI::IImage* const frame = PopFront();
-        if (frame == nullptr) {
-            break;
-        }
-        if (newest != nullptr) {
-            newest->Release();
-        }
-        newest = frame;
+    std::array<RODIDEZORI::IImage*, kRunFrames> run {};
+    while (queued > 0) {
+        const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(queued, run.size()));
+        const std::span<RODIDEZORI::IImage*> wanted(run.data(), limit);
+        std::size_t taken = TakeRingRun(m_head, m_tail, m_ring.get(), m_mask, wanted);
+        if (taken == 0 && m_overflowSize.load(std::memory_order_acquire) != 0) {
+            std::lock_guard<std::mutex> lock(m_overflowMutex);
+            // Frames that reached the ring meanwhile are older than the overflow's: they go first.
+            if (RingEmpty()) {
+                taken = TakeOverflowRun(m_overflow, m_overflowSize, wanted);
+            }
+        }
+        if (taken == 0) {
+            // Either no frame is left, or the grab thread put some into the ring after the look at it.
+            if (Empty()) {
+                break;
+            }
+            continue;
+        }
+        // Released without the lock: the grab thread never waits for a buffer's way back to the stream.
+        for (RODIDEZORI::IImage* const frame : wanted.first(taken)) {
+            if (newest != nullptr) {
+                newest->Release();
+            }
+            newest = frame;
+        }
+        queued -= taken;
     }
     return newest;
 }
 
 void FrameQueue::Clear()
 {
-    std::uint64_t queued = Queued();
-    for (; queued > 0; --queued) {
-        RODIDEZORI::IImage* const frame = PopFront();
-        if (frame == nullptr) {
-            break;
-        }
-        frame->Release();
+    // Every older frame is released on the way to the newest, which is the last one to go.
+    if (RODIDEZORI::IImage* const newest = PopNewest()) {
+        newest->Release();
     }
 }
 
